The six shape modes of the hue gradient table are written out as near-identical rows, and each row states its mode number, preview shape and image method separately. Only a comment says that the turns slider belongs with the five-times conversion, so a row can be given the wrong conversion and still build. Please have each shape row state only what is particular to it, and keep each interval slider together with its conversion. The build should fail when rows leave mode order, or when caption changes and the hidden side slider disagree. What every mode shows and computes must stay the same.

The table has seven rows. The rows for modes 0 to 5 share almost everything: kBaseHue as the first slider, kNoSide as the third, kNoSideCaption as the texts, and a GradientPreview and an Apply instantiation. What differs is the title, the shape, the image method and, for mode 4 alone, the interval slider and its conversion. Each row still spells out every field, so the few differences are hard to spot among the repeated text.

The repetition also lets facts drift apart. Mode 1 is the vertical gradient, and its row says so three times: in .mode, in GradientPreview<HueShape::kVertical> and in the ApplyHueGradientVertical method. The HueShape enum already numbers the shapes in the order of modes 0 to 5, so the number and the preview shape are one fact written twice. If somebody copies a row and forgets one of the two, it compiles, and the dialog previews a different gradient from the one its mode number stands for.

The interval slider is the more delicate case. kTurns runs from 1 to 6 and counts turns of the hue, and it only makes sense with TimesFive. kStep runs from 1 to 30 and belongs with Plain. Today that link exists only in a comment saying that modes 4 and 6 pair kTurns with TimesFive, while each row picks .sliders and .convert independently. The neighbouring comment on kStep is itself wrong: it speaks of four plain shapes and then lists five modes, 0, 1, 2, 3 and 5.

The values show what a mismatch costs. For mode 4 with positions {30, 2, 0}, TimesFive gives sideLength 0, interval 10 and baseHue 30, which is two turns of the hue per turn about the centre. If the row said Plain instead, the interval would be 2, a fifth of that, and the compiler would accept it. For mode 0 with {30, 10, 0}, Plain gives interval 10, whereas TimesFive would give 50.

I therefore put a slider and its conversion into one small struct, IntervalReading, and make kStep and kTurns values of that type. A row then takes both halves from one constant. The ranges and starts keep their numbers, and the conversion functions themselves do not change. The hexagon row reads kTurns.slider and kTurns.convert, so the second rotation uses the same pair as mode 4.

For the six shapes I add a constexpr function template, ShapeRow, that takes the shape and the image method as template arguments and the title as its parameter. The mode number becomes int(shape), the preview becomes GradientPreview<shape>, and the reading is kTurns for kRotation and kStep otherwise. Both have to be template arguments because GradientPreview and Apply need them at compile time to yield plain function pointers. Mode 6 stays written out: it has no HueShape, it shows the side slider, and it uses its own preview and apply functions, so forcing it through the same builder would only add special cases.

I considered deriving the image method from the shape as well, through a switch. That would only move the pairing of shape and method into another list where it could be wrong in the same way. With both as neighbouring arguments of one ShapeRow call, the two names stand side by side on one line, where a mismatch is easy to see. It remains a pairing made by hand, and I don't claim that the compiler checks it.

Two properties of the finished table can be checked during the build. The first is that the rows run 0, 1, 2 and so on in mode order. That also rules out a duplicate number, which matters because FindMode returns the first match and a second row with the same number would never be reached. The second is that a row carries texts exactly where its third slider is hidden, since a hidden side slider with its caption left standing would look broken. I write both as static_assert over an immediately called lambda, so no helper functions are left behind that exist only for the checks.

Nothing observable should move. The titles are the same strings, and the header says they also serve as the history names, so they must not change. kModes stays a constexpr array of HueGradientMode, so FindHueGradientMode keeps returning a pointer to a row, or null for a number such as 7. The command handler and the dialog look rows up by number and read the same fields as before. The builder needs no new include, because DialogMode, SliderMode and std::span already come in through the mode table's header.

The existing tests already check the lookup of 7 and call extra.apply through a row, and those calls get the same function pointers. The most useful values to pin down are the conversions of the two kinds of reading: mode 4 turning {30, 2, 0} into interval 10, and mode 0 keeping 10 as 10. Mode 6 with {-5, 2, 7} should give sideLength 7, interval 10 and baseHue -5, which also confirms the reversed index order. The order and caption rules need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * up by number. Each row names its three sliders and a convert function that maps slider positions
  * to HueGradientArgs. It also names a preview routine working on raw buffers and an apply routine
  * that calls the matching CPmImage method. Templates turn each shape and each member-function
- * pointer into a plain function pointer, so every row fits the one DialogMode type.
+ * pointer into a plain function pointer, so every row fits the one DialogMode type. ShapeRow builds
+ * the rows of modes 0 to 5 from their shape; the hexagons' row is written out.
  */
 #include "filters/huegradient/huegradientmodes.h"
 
@@ -21,6 +22,12 @@
 // A turn about the centre spans 720 of the doubled angle, so the methods
 // take five times the position (720 x 5 x 0.1 = 360 degrees per count).
 HueGradientArgs TimesFive(const Positions& p) { return {p[2], p[1] * 5, p[0]}; }
+
+// A reading of the second slider: its range and start, and the conversion that belongs to them.
+struct IntervalReading {
+  SliderMode slider;
+  HueGradientArgs (*convert)(const Positions&);
+};
 
 // The shape is bound at compile time, so each instantiation has exactly the PreviewFn signature
 // that the table stores.
@@ -50,10 +57,10 @@
 
 // The base hue's slider is shared by all seven modes.
 constexpr SliderMode kBaseHue{-180, 180, 0};
-// The interval's slider is used by the four plain shapes, modes 0, 1, 2, 3 and 5.
-constexpr SliderMode kStep{1, 30, 10};
-// Modes 4 and 6 use this slider, and both pair it with TimesFive.
-constexpr SliderMode kTurns{1, 6, 1};
+// The five plain shapes, modes 0, 1, 2, 3 and 5, take the interval as the slider gives it.
+constexpr IntervalReading kStep{.slider = {1, 30, 10}, .convert = Plain};
+// The rotations, modes 4 and 6, count turns of the hue.
+constexpr IntervalReading kTurns{.slider = {1, 6, 1}, .convert = TimesFive};
 // Only mode 6 shows a side slider.
 constexpr SliderMode kSide{5, 100, 20};
 // Modes 0 to 5 use this to hide the third slider; their sideLength then comes from a hidden
@@ -63,30 +70,44 @@
 // caption emptied.
 constexpr ControlText kNoSideCaption[] = {{IDC_LABEL_SIDE, ""}};
 
+// The row of a position-based gradient. HueShape numbers the shapes as the dialog numbers its modes,
+// so the shape gives the mode, the preview and the reading of the interval's slider.
+template <HueShape shape, void (CPmImage::*method)(int, int)>
+constexpr HueGradientMode ShapeRow(const char* title) {
+  constexpr IntervalReading reading = shape == HueShape::kRotation ? kTurns : kStep;
+  return {.mode = int(shape), .title = title, .sliders = {kBaseHue, reading.slider, kNoSide},
+          .convert = reading.convert, .preview = GradientPreview<shape>, .texts = kNoSideCaption,
+          .extra = {Apply<method>}};
+}
+
 // FindMode looks rows up by .mode. Mode 6 carries no texts, so the side caption stays, and it is
 // the only row whose extra calls ApplyHexagons.
 constexpr HueGradientMode kModes[] = {
-    {.mode = 0, .title = "色相グラデーション（水平）", .sliders = {kBaseHue, kStep, kNoSide}, .convert = Plain,
-     .preview = GradientPreview<HueShape::kHorizontal>, .texts = kNoSideCaption,
-     .extra = {Apply<&CPmImage::ApplyHueGradientHorizontal>}},
-    {.mode = 1, .title = "色相グラデーション（垂直）", .sliders = {kBaseHue, kStep, kNoSide}, .convert = Plain,
-     .preview = GradientPreview<HueShape::kVertical>, .texts = kNoSideCaption,
-     .extra = {Apply<&CPmImage::ApplyHueGradientVertical>}},
-    {.mode = 2, .title = "色相グラデーション（左斜め）", .sliders = {kBaseHue, kStep, kNoSide}, .convert = Plain,
-     .preview = GradientPreview<HueShape::kLeftDiagonal>, .texts = kNoSideCaption,
-     .extra = {Apply<&CPmImage::ApplyHueGradientLeftDiagonal>}},
-    {.mode = 3, .title = "色相グラデーション（同心円）", .sliders = {kBaseHue, kStep, kNoSide}, .convert = Plain,
-     .preview = GradientPreview<HueShape::kConcentric>, .texts = kNoSideCaption,
-     .extra = {Apply<&CPmImage::ApplyHueGradientConcentric>}},
-    {.mode = 4, .title = "色相グラデーション（回転）", .sliders = {kBaseHue, kTurns, kNoSide}, .convert = TimesFive,
-     .preview = GradientPreview<HueShape::kRotation>, .texts = kNoSideCaption,
-     .extra = {Apply<&CPmImage::ApplyHueGradientRotation>}},
-    {.mode = 5, .title = "色相グラデーション（右斜め）", .sliders = {kBaseHue, kStep, kNoSide}, .convert = Plain,
-     .preview = GradientPreview<HueShape::kRightDiagonal>, .texts = kNoSideCaption,
-     .extra = {Apply<&CPmImage::ApplyHueGradientRightDiagonal>}},
-    {.mode = 6, .title = "色相グラデーション（正六角形回転）", .sliders = {kBaseHue, kTurns, kSide},
-     .convert = TimesFive, .preview = HexagonPreview, .extra = {ApplyHexagons}},
+    ShapeRow<HueShape::kHorizontal, &CPmImage::ApplyHueGradientHorizontal>("色相グラデーション（水平）"),
+    ShapeRow<HueShape::kVertical, &CPmImage::ApplyHueGradientVertical>("色相グラデーション（垂直）"),
+    ShapeRow<HueShape::kLeftDiagonal, &CPmImage::ApplyHueGradientLeftDiagonal>("色相グラデーション（左斜め）"),
+    ShapeRow<HueShape::kConcentric, &CPmImage::ApplyHueGradientConcentric>("色相グラデーション（同心円）"),
+    ShapeRow<HueShape::kRotation, &CPmImage::ApplyHueGradientRotation>("色相グラデーション（回転）"),
+    ShapeRow<HueShape::kRightDiagonal, &CPmImage::ApplyHueGradientRightDiagonal>("色相グラデーション（右斜め）"),
+    {.mode = 6, .title = "色相グラデーション（正六角形回転）", .sliders = {kBaseHue, kTurns.slider, kSide},
+     .convert = kTurns.convert, .preview = HexagonPreview, .extra = {ApplyHexagons}},
 };
+
+static_assert(
+    [] {
+      int number = 0;
+      for (const HueGradientMode& row : kModes)
+        if (row.mode != number++) return false;
+      return true;
+    }(),
+    "the rows must run in mode order from 0 without a gap");
+static_assert(
+    [] {
+      for (const HueGradientMode& row : kModes)
+        if (row.sliders[2].hidden == row.texts.empty()) return false;
+      return true;
+    }(),
+    "a row must change captions exactly where it hides the side slider");
 
 }  // namespace
 
